describeTree and listTree do not report faithfully what is on disk. A symbolic link that resolves is described under its target's path instead of its own, so renaming the link goes unnoticed. One folder that the process may not open ends the walk early, and its neighbours silently go missing. describeTree also tries to read named pipes and other special files as if they were regular files, which can hang a test. A TempDir whose own directory was made read-only is left behind. Tests compare these results before and after an operation, so they must be trustworthy.

The two inspection functions exist so that a test can say that nothing below a root has changed. The header promises exactly that for describeTree: two equal descriptions mean that nothing was written, deleted, moved or had its mode or owner changed. The tests for confinement and for the confined directory rely on it, because they take a description before an operation and compare it with one taken afterwards. If the description can stay equal while the tree changes, such a test passes for the wrong reason.

The first hole is the name. Both functions compute it with fs::relative(it->path(), root), which is not a lexical operation. It runs both arguments through weakly_canonical first, and that resolves symbolic links, including the last component of the path. For a regular file this is harmless, since the walk does not enter linked folders. For a link that resolves, the result is the path of the target, relative to the root.

Take a root that holds a folder real and a link alias pointing to real. The present code describes the link as "real l -> real", and the name alias appears nowhere. If the code under test renames alias to other, the line is still "real l -> real" and the two descriptions are equal. With the name built from the folders passed on the way down, the lines are "alias l -> real" before the rename and "other l -> real" after it, so the comparison fails as it should.

The second hole is how the loops end. Both stop as soon as ec is set after an increment, and increment sets it when the iterator cannot open the folder it is about to enter. A recursive_directory_iterator that fails this way becomes the end iterator, so the loss is not limited to the locked folder. Everything not yet visited disappears, and nothing tells the test.

Suppose a root holds a/one.txt, a folder locked with mode 0000, and z/two.txt, and the tests run as an ordinary user. If the directory happens to yield locked first, listTree returns an empty list today, and if it yields locked last, it returns both files. Directory order is not fixed, so the same tree can give either answer. The new walk gives "a/one.txt" and "z/two.txt" in both cases.

The standard offers fs::directory_options::skip_permission_denied, which would be the smallest repair for that second hole. I decide against it because it only covers refused permission, and other failures to open a subfolder would still end the whole walk. It would also leave three copies of the same loop, each with its own handling of links. A small recursive function over fs::directory_iterator, which I call walkBelow, confines a failure to the folder where it occurs and gives the naming rule and the link rule one home.

Throwing on a folder that cannot be opened is the other obvious choice, and in a test helper it is tempting. However, a test may lock a folder on purpose and still want to compare the rest, and a missing root gives an empty list today, which callers may rely on. The TempDir destructor shares the walk as well and must not throw. So a folder that cannot be opened is still shown to the visitor, and only its contents are left out. In describeTree its line carries the mode, which usually explains the gap.

walkBelow calls lstat once per entry and passes the result along with the name and the path. describeTree already works from lstat and skips an entry for which it fails, and I keep that rule for the shared walk. listTree then decides with S_ISREG on the lstat mode. That is equivalent to the present pair of is_regular_file and not is_symlink, because lstat never reports a link as a regular file.

The third hole is in the last branch of describeTree. Anything that is neither a link nor a directory is labelled f and passed to readFile. Opening a named pipe for reading blocks until a writer appears, so a single pipe in the tree can hang the test. A character device could supply data without end, and a socket cannot be opened this way at all, so it is described as though it were an empty regular file.

I give these entries their own letters, following the first column of ls: p for a pipe, s for a socket, c and b for devices. They keep the mode and the owner, but have no contents. A pipe named queue with mode 0644 owned by 1000:1000 becomes "queue p 0644 1000:1000". The formats that the header documents stay as they are: a folder is still "path d 0755", a link is "path l -> target", and a regular file is "path f 0644 uid:gid contents".

The destructor has a related gap. Its loop adds owner rights to the folders below m_path but never to m_path itself. If a test sets the temporary directory to 0500, the walk still works, but an ordinary user cannot remove entries from it, so remove_all fails into ec and the directory stays on disk. Setting the rights on m_path before the walk solves that, and it also solves the case where the directory cannot be opened for reading.

The order inside walkBelow matters for that cleanup. The visitor must run before the folder is opened, since that is when the destructor adds the missing rights. The present code gets this from the fact that the recursive iterator opens a folder only on the next increment. The new function calls visit first and recurses afterwards, and its comment states this as part of the contract. The decision to recurse uses the mode taken before the visit, which is safe because adding permissions does not change the file type.

The visitor is a std::function rather than a template parameter. The call overhead is irrelevant next to an lstat per entry, and the recursion stays an ordinary function in the unnamed namespace. Like the recursive iterator, the walk keeps one directory open per level, so deep trees need no more descriptors than I would expect today. Sorting remains at the end of listTree and describeTree, because walkBelow visits entries in whatever order the directory yields.

A test should first pin the link name, with a link to an existing folder and a rename between two descriptions that must then differ. A second one should lock a folder among several siblings and expect the files of those siblings from listTree, skipping itself as root, since root can open the folder anyway. A third should create a pipe with mkfifo and check that describeTree returns with a p line. Finally, a TempDir set to 0500 with a file in it should no longer exist after its scope ends. The existing before-and-after comparisons should hold unchanged, because both sides of each go through the same function.

@@ -2,7 +2,9 @@
  * Builds and inspects real directory trees on disk. A TempDir owns one directory from construction
  * to destruction; writeFile and makeTree fill such a place, and listTree and describeTree walk it.
  * Both walks sort their lines at the end, because directory iteration has no fixed order and tests
- * compare the whole list.
+ * compare the whole list. The walking itself lies in walkBelow, which the destructor of TempDir
+ * shares: it names an entry by the folders passed on the way, does not follow links, and loses
+ * only the contents of a folder that it cannot open.
  */
 #include "testkit/temp_tree.h"
 
@@ -15,13 +17,61 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <regex>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
 namespace dorvan::testkit {
+
+namespace {
+
+// One entry met on a walk.
+struct Entry {
+    // Relative to the root of the walk. It is put together from the names passed on the way down;
+    // fs::relative would resolve a link and give the name of its target.
+    std::string name;
+    // The path to open the entry by.
+    std::string path;
+    // From lstat, so it describes a link itself and not its target.
+    struct stat st {};
+};
+
+using Visitor = std::function<void(const Entry&)>;
+
+// Calls visit for the entries below folder, in no fixed order. A folder is opened only after visit
+// has returned for it, so visit may still change its rights. A folder that cannot be opened is
+// visited without its contents, and the walk goes on with its neighbours. prefix is put before
+// the names: empty at the root, and "sub/" inside "sub".
+void walkBelow(const std::string& folder, const std::string& prefix, const Visitor& visit) {
+    // Each level has its own error code, so a failure ends this folder's loop and no other.
+    std::error_code ec;
+    for (auto it = fs::directory_iterator(folder, ec); !ec && it != fs::directory_iterator();
+         it.increment(ec)) {
+        Entry entry;
+        entry.path = it->path().string();
+        entry.name = prefix + it->path().filename().string();
+        if (::lstat(entry.path.c_str(), &entry.st) != 0) continue;
+        visit(entry);
+        if (S_ISDIR(entry.st.st_mode)) walkBelow(entry.path, entry.name + "/", visit);
+    }
+}
+
+// The letter for an entry's type, as in the first column of "ls -l" but with "f" for a regular
+// file.
+char kindLetter(mode_t mode) {
+    if (S_ISREG(mode)) return 'f';
+    if (S_ISDIR(mode)) return 'd';
+    if (S_ISLNK(mode)) return 'l';
+    if (S_ISFIFO(mode)) return 'p';
+    if (S_ISSOCK(mode)) return 's';
+    return S_ISCHR(mode) ? 'c' : 'b';
+}
+
+}  // namespace
 
 TempDir::TempDir() {
     const char* tmp = std::getenv("TMPDIR");
@@ -36,15 +86,15 @@
 
 TempDir::~TempDir() {
     std::error_code ec;
-    // Make everything writable again first, so read-only folders of a test go too.
-    for (auto it = fs::recursive_directory_iterator(m_path, ec);
-         !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
-        // is_directory follows links, so without the second check a link to a folder outside the
-        // tree would have its target's mode changed. The rights are added before the iterator
-        // moves on, since that step opens the folder.
-        if (it->is_directory(ec) && !it->is_symlink(ec))
-            fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ec);
-    }
+    // Make everything writable again first, so read-only folders of a test go too. The walk only
+    // visits what is below m_path, so the directory itself comes before it.
+    fs::permissions(m_path, fs::perms::owner_all, fs::perm_options::add, ec);
+    walkBelow(m_path, "", [&ec](const Entry& entry) {
+        // A link to a folder outside the tree is not a directory to lstat, so its target keeps
+        // its mode.
+        if (S_ISDIR(entry.st.st_mode))
+            fs::permissions(entry.path, fs::perms::owner_all, fs::perm_options::add, ec);
+    });
     fs::remove_all(m_path, ec);
 }
 
@@ -90,39 +140,35 @@
 
 std::vector<std::string> listTree(const std::string& root) {
     std::vector<std::string> out;
-    std::error_code ec;
-    for (auto it = fs::recursive_directory_iterator(root, ec);
-         !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
-        if (it->is_regular_file(ec) && !it->is_symlink(ec))
-            out.push_back(fs::relative(it->path(), root).string());
-    }
+    walkBelow(root, "", [&out](const Entry& entry) {
+        if (S_ISREG(entry.st.st_mode)) out.push_back(entry.name);
+    });
     std::sort(out.begin(), out.end());
     return out;
 }
 
 std::vector<std::string> describeTree(const std::string& root) {
     std::vector<std::string> out;
-    std::error_code ec;
-    for (auto it = fs::recursive_directory_iterator(root, ec);
-         !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
-        const std::string path = it->path().string();
-        struct stat st {};
-        if (::lstat(path.c_str(), &st) != 0) continue;
-        std::string line = fs::relative(it->path(), root).string();
+    walkBelow(root, "", [&out](const Entry& entry) {
+        const struct stat& st = entry.st;
+        std::string line = entry.name + " " + kindLetter(st.st_mode);
         char mode[8];
         // The mask drops the file type and keeps the setuid, setgid and sticky bits beside the
         // permissions, which is at most four octal digits.
         std::snprintf(mode, sizeof mode, "%04o", static_cast<unsigned>(st.st_mode & 07777));
         if (S_ISLNK(st.st_mode)) {
-            line += " l -> " + fs::read_symlink(it->path(), ec).string();
-        } else if (S_ISDIR(st.st_mode)) {
-            line += std::string(" d ") + mode;
+            std::error_code ec;
+            line += " -> " + fs::read_symlink(entry.path, ec).string();
         } else {
-            line += std::string(" f ") + mode + " " + std::to_string(st.st_uid) + ":" +
-                    std::to_string(st.st_gid) + " " + readFile(path);
+            line += std::string(" ") + mode;
+            if (!S_ISDIR(st.st_mode))
+                line += " " + std::to_string(st.st_uid) + ":" + std::to_string(st.st_gid);
+            // Only a regular file is read: opening a named pipe would wait for a writer, and a
+            // device may never come to an end.
+            if (S_ISREG(st.st_mode)) line += " " + readFile(entry.path);
         }
         out.push_back(std::move(line));
-    }
+    });
     std::sort(out.begin(), out.end());
     return out;
 }
